test_core reads this object to see that every raw file call in it gets named, but the samples lean almost entirely on calls made directly in free functions. Cover other places where a source can put such a call: class constructors, destructors, operators and overrides, an exception handler, a local static's initializer, a C-linkage function, template specializations and arguments, a member function pointer, a table of structs, a thread's lambda and a process start that is put off. Add harmless counterparts too: doors used through a class, and members that merely share a raw call's name.

The header comment states the contract: nothing calls these functions, test_core reads the object, every raw form in it has to be named, and the door calls and look-alikes at the end must not be. The value of the file therefore depends on how many shapes of code it contains. A shape that is missing here is one where a raw call could go unnoticed in the program while the test stays green.

Most samples vary how the call is written, for example through the pasted name in `RAW(unlink)(p)`, and keep it in the body of a free function. What they barely vary is where the call sits. For a reader of an object that is a separate question, because it has to attribute the call to some symbol, and constructors, overrides, handlers and lambdas each get symbols of a different kind.

Class members are the largest gap. I add `ScratchOnAName`, whose constructor opens a `std::ofstream` in its member initializer list, whose destructor calls `::unlink` and whose `operator()` calls `::rename`. Beside it, `RemovingStep` overrides the pure virtual `Run` of `DiskStep` and removes the file there. No code calls `RemovingStep::Run` directly, so a check that only followed direct calls from known functions would miss it.

I define these members outside their classes on purpose. A member defined inside its class is implicitly inline, so an unused one need not appear in the object at all, and one that is used may disappear into its caller. An out-of-line definition guarantees a symbol of its own, which is what the sample is there to provide.

For `ScratchOnAName` built on "a.txt", the constructor opens a.txt for writing, a call with "b.txt" renames it and returns true if the rename succeeds, and the destructor then tries to unlink "a.txt", which is harmless if the name is gone. Nobody runs this. What matters is that three different members each hold one raw act, so each has to be found separately.

Two samples concern code that a compiler may separate from the normal path. `RemovedInAHandler` calls `::unlink` only inside `catch (...)`, and such a cold part may be placed apart from the function it belongs to. `LocalStaticInitializer` calls it in the initializer of a function-local static, behind the guard. Called first with "a" and then with "b", it unlinks a and returns the stored result the second time without touching b.

I considered a namespace-scope object with a raw call in its initializer, since that is a real form too. I reject it because such an initializer runs as soon as the object is linked into any program, and that contradicts the statement that nothing calls these functions. The function-local static gives an initializer that only runs if someone calls the function.

The data side needs one more layout. `kRemovers` is a bare array of function pointers, `&::unlink` and `&::rmdir`, side by side. The new `kNamedCalls` puts a `const char*` in front of each pointer. With 8-byte pointers, the raw addresses lie at offsets 0 and 8 in the old table and at 8 and 24 in the new one, with string addresses at 0 and 16. A check that assumed a table holds only calls would trip over the second layout. Both tables are constant-initialized, so nothing runs for them either.

`MemberFunctionPointer` stores `&QDir::remove` in a volatile pointer to member and calls it through `dir.*gone`. The volatile qualifier keeps the optimizer from turning this back into a direct call, so the function really has to take the address.

Templates get two samples. The full specialization `SpecializedFor<std::string>` is an ordinary function that is not inline, so it is emitted although nobody calls it. `CallItsArgument` receives `&::unlink` as a template argument, so the source of the template names no raw call; only the instance made by `CallAsATemplateArgument` contains one. An explicit instantiation would be another way to emit a template, but it tends to give a weak symbol, and how the check treats such a symbol without a caller is less certain.

Two lambdas run away from the function that writes them. `LambdaOnAThread` unlinks on a `std::thread` and joins before reading `gone`, so the sample is free of a data race. `StartPutOff` returns a `std::function` whose lambda captures the program by value and calls `QProcess::startDetached` with the same arguments `ProcessStarted` uses. The capture by value matters because the lambda outlives the parameter reference. `RawFormsCLinkage` completes the set: its symbol has neither namespace nor signature, although it is written inside the namespace.

The negative side has to grow along with it, otherwise a check that flagged every class member would look correct. `WorkFileHeld` constructs a `platform::WorkFile` member and uses `Write` and `Commit`, the doors `ThroughTheDoors` also uses. `NameList` has members called `open` and `unlink` that only change a vector of strings. `LookAlikeMembers("a")` appends "a", erases one element and returns true, with no file involved. A matcher that compared only the last part of a name would wrongly report it.

All the raw acts are ones I expect the check to know: unlinking, removing a folder, renaming, opening a stream, removing through `QDir` and starting a process. I deliberately bring in no new system call, because that would mix two questions, whether a call is known and whether its position is handled. The only new header is `<thread>`. `std::erase` on a vector needs C++20, which the platform headers already require through their `consteval` function.

A test should pin down that each new raw sample is named under its own function, member or table, and that `WorkFileHeld`, `NameList` and `LookAlikeMembers` are not. test_core probably keeps the expected names itself, so it still has to be checked whether they must be listed there before these samples are asserted one by one. Existing functions keep their names and signatures, so whatever it expects of them today should still hold.

@@ -1,5 +1,7 @@
 // Files written, moved, removed or opened by name in the forms a source may
-// take. Nothing calls these functions: test_core reads this object and wants
+// take and the places it may put them: free functions, members of a class,
+// handlers, initializers, lambdas, templates and tables.
+// Nothing calls these functions: test_core reads this object and wants
 // every one of them named, and the door calls and look-alikes at the end not.
 #include "platform/OpenToRead.h"
 #include "platform/WorkFile.h"
@@ -60,6 +62,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #define GONE ::unlink
@@ -96,6 +99,19 @@
 int MacroPastedName(const char* p)
 {
     return RAW(unlink)(p);
+}
+
+// a function with C linkage: its symbol bears no namespace and no signature
+extern "C" int RawFormsCLinkage(const char* p)
+{
+    return ::unlink(p);
+}
+
+// called once, by the initializer behind the static's guard
+int LocalStaticInitializer(const char* p)
+{
+    static const int gone = ::unlink(p);
+    return gone;
 }
 
 bool BasicOfstream(const std::string& p)
@@ -191,8 +207,23 @@
     return gone(p);
 }
 
+bool MemberFunctionPointer(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
+    bool (QDir::*volatile gone)(const QString&) = &QDir::remove;
+    return (dir.*gone)(name);
+}
+
 // a table of raw calls: the data holds them, not a function
 int (*kRemovers[])(const char*) = {&::unlink, &::rmdir};
+
+// the same calls as one field of a struct, beside other data
+struct NamedCall {
+    const char* name;
+    int (*call)(const char*);
+};
+
+NamedCall kNamedCalls[] = {{"file", &::unlink}, {"folder", &::rmdir}};
 
 bool FilebufOpened(const std::string& p)
 {
@@ -308,11 +339,42 @@
     return TemplateWriter(p, 3) && TemplateWriter(p, 'x');
 }
 
+// a full specialization: a function of its own, though nobody calls it
+template <typename T>
+bool SpecializedFor(const T& p);
+
+template <>
+bool SpecializedFor<std::string>(const std::string& p)
+{
+    return ::unlink(p.c_str()) == 0;
+}
+
+// the raw call as a template's argument: only the instance calls it
+template <int (*Call)(const char*)>
+int CallItsArgument(const char* p)
+{
+    return Call(p);
+}
+
+int CallAsATemplateArgument(const char* p)
+{
+    return CallItsArgument<&::unlink>(p);
+}
+
 bool LambdaInAStdFunction(const fs::path& p)
 {
     std::error_code ec;
     const std::function<bool()> gone = [&] { return fs::remove(p, ec); };
     return gone();
+}
+
+// the lambda runs on another thread, called from the library
+bool LambdaOnAThread(const std::string& p)
+{
+    bool gone = false;
+    std::thread worker([&] { gone = ::unlink(p.c_str()) == 0; });
+    worker.join();
+    return gone;
 }
 
 bool FilesystemMembers(const fs::path& a, const fs::path& b)
@@ -331,6 +393,19 @@
     return in.good();
 }
 
+// a removal only after a failure: the compiler may keep the handler apart
+// from the function it belongs to
+bool RemovedInAHandler(const std::string& p, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        ::unlink(p.c_str());
+        return false;
+    }
+    return true;
+}
+
 // the plain forms
 bool PlainFilesystemRemove(const fs::path& p)
 {
@@ -360,12 +435,59 @@
     return QDir(folder).remove(name);
 }
 
+// The members of a class: a file opened among the constructor's
+// initializers, removed by the destructor, renamed by an operator. They are
+// defined outside the class, so that each has a symbol of its own.
+class ScratchOnAName {
+public:
+    explicit ScratchOnAName(const std::string& p);
+    ~ScratchOnAName();
+    bool operator()(const std::string& to) const;
+
+private:
+    std::string name_;
+    std::ofstream out_;
+};
+
+ScratchOnAName::ScratchOnAName(const std::string& p) : name_(p), out_(p) {}
+
+ScratchOnAName::~ScratchOnAName()
+{
+    ::unlink(name_.c_str());
+}
+
+bool ScratchOnAName::operator()(const std::string& to) const
+{
+    return ::rename(name_.c_str(), to.c_str()) == 0;
+}
+
+// an override: reached through the table of its class, by no direct call
+struct DiskStep {
+    virtual ~DiskStep() = default;
+    virtual bool Run(const std::string& p) const = 0;
+};
+
+struct RemovingStep : DiskStep {
+    bool Run(const std::string& p) const override;
+};
+
+bool RemovingStep::Run(const std::string& p) const
+{
+    return ::unlink(p.c_str()) == 0;
+}
+
 // programs started: each may move, remove or write any file
 void ProcessStarted(QProcess& process, const QString& program)
 {
     process.start(program, {"-f", "x"});
     QProcess::startDetached(program, {"x"});
     QProcess::execute(program, {"x"});
+}
+
+// a start put off: the lambda makes it after the function has returned
+std::function<void()> StartPutOff(const QString& program)
+{
+    return [program] { QProcess::startDetached(program, {"x"}); };
 }
 
 int PosixSpawned(const char* program, char* const argv[])
@@ -638,12 +760,56 @@
     return fd >= 0 && out.Write("x", 1) && out.Commit() && platform::DiscardWorkFile(p + ".~wrk");
 }
 
+// the same doors, held and used by a class
+class WorkFileHeld {
+public:
+    explicit WorkFileHeld(const std::string& p);
+    bool Finish();
+
+private:
+    platform::WorkFile out_;
+};
+
+WorkFileHeld::WorkFileHeld(const std::string& p) : out_(p) {}
+
+bool WorkFileHeld::Finish()
+{
+    return out_.Write("x", 1) && out_.Commit();
+}
+
 size_t LookAlikes(std::vector<int>& v, const QString& name, const fs::path& p)
 {
     v.erase(std::remove(v.begin(), v.end(), 3), v.end());
     const QFileInfo info(name);
     std::error_code ec;
     return v.size() + size_t(info.exists()) + size_t(QFile::exists(name)) + size_t(fs::exists(p, ec));
+}
+
+// members that only bear the names of raw calls: they change a list
+class NameList {
+public:
+    void open(const std::string& name);
+    size_t unlink(const std::string& name);
+
+private:
+    std::vector<std::string> names_;
+};
+
+void NameList::open(const std::string& name)
+{
+    names_.push_back(name);
+}
+
+size_t NameList::unlink(const std::string& name)
+{
+    return std::erase(names_, name);
+}
+
+bool LookAlikeMembers(const std::string& name)
+{
+    NameList list;
+    list.open(name);
+    return list.unlink(name) == 1;
 }
 
 // pictures and fonts made from bytes a door read: harmless
